The DWG filing tests do more copying than they need. The cut-stream test copies a longer prefix of the filed stream for every cut and takes the same expected properties again each time, so its cost grows with the square of the stream length. The handmade-stream test builds a new filer and entity for each case. No DWG test here reads an entity from bytes viewed in place, the cheaper way the memory filer offers. Make these loops cheaper without weakening a check, and cover in-place reading, including several entities filed in a row.

The expensive loop in the DWG tests is the one in ACutStreamIsRefusedAndTheEntityPartIsTakenWholeOrNotAtAll. It runs once for each byte of the filed stream, and every pass constructs a DwgMemoryFiler and calls setBytes with the first cut bytes. The filer's header describes setBytes as the copying form, next to viewBytes, which reads the caller's bytes where they are.

For a stream of n bytes the prefixes add up to n(n-1)/2 bytes. If the stream were 200 bytes long, the loop would copy 19,900 bytes to test a stream of 200. That is not much in absolute terms today, but it is quadratic, so it grows faster than the entity part does when a property is added to it.

The expected values are also recomputed. Each pass takes before from a target that always holds colour 5 and scale 4.0, and for late cuts it calls Props::of(*source) again, although the source never changes. The conditional expression mixes a named Props with a temporary, so even an early cut copies before, including its AcCmColor with two strings, just to compare it.

I want one filer for the whole loop and a view of each prefix. The stream stays in full, which is not written after the first dwgOutFields, so the pointer from byteData() remains valid for the whole loop. The entity part is written to the separate entityPart filer and does not touch full. The vector copy made through bytes() therefore becomes unnecessary as well, and a pointer with a byte count replaces it.

A shared filer brings one real danger: the filer's status is sticky. If viewBytes left the error of the previous cut in place, every later read would fail at once, and EXPECT_NE would pass for the wrong reason. The header says viewBytes does the same as setBytes without the copy, and setBytes clears the status and reads from the start. I rely on that, but I do not want the test to trust it silently.

Two things guard it. From cut == entitySize onwards the target must equal the source, which a filer stuck in error could not deliver. After the loop I also read the complete stream through the same filer and expect eOk, the source's properties and its size. That last read shows that the refusals came from the cuts and not from the filer's state, which the present loop never demonstrates.

Viewing a prefix also changes what an overread would look like. With a copy, the bytes after the cut do not belong to the filer's stream. With a view, the correct remaining bytes lie directly behind the cut in memory. If the filer ignored the view's size by even one item, the read could succeed, and the EXPECT_NE for that cut would report it. So the view does not make the check weaker in the case that matters most here.

Two cuts show that the meaning is unchanged. At cut == entitySize - 1 the present lines copy that prefix, the read fails, and the target keeps colour 5 and scale 4.0. At cut == entitySize the entity part is complete, only the class's version and size are missing, the read still fails, and the target holds the source's scale of 2.5. With the view both results are the same; the bytes are simply read from full, and before and filled are compared without being rebuilt.

I considered reusing one target as well, and decided against it. From cut == entitySize on, a failed read has already filled the common properties, so the next pass would need a reset, and a reset that missed a property would hide a fault. A fresh EntTestMark per cut keeps the cuts independent. The old colour and scale become two constants, because they are now set in two places that must agree.

UnsoundValuesAndNewerVersionsAreRefused has the same habit on a smaller scale: each case makes a blank entity and a filer. The blank entity is only a source for the object part, so one is enough. The filer's header says that a write before the end drops the rest of the stream and that a rewound filer can be reused for a new record. Calling rewind at the top of each case also clears the error a refused read has left.

I leave that test on its own stream and do not switch it to a view, because it writes and reads through one filer and therefore copies no stream at all. If the filer failed to drop the old record, the refusal rows would read the sound values of the first case and return eOk, so the existing expectations already catch a broken reuse there.

The cut loop was a user of setBytes, so I keep that form exercised in the round-trip test. There the filed stream goes once into a filer that copies it and once into one that views it. Both must return the source's common properties and size 7.25, and both must be at the end afterwards. Comparing byteData() with the original pointer shows which of the two really reads in place, so the viewed read cannot turn into a copying one unnoticed.

Reading in place is most useful for a long stream with many objects, and there the entity has to consume exactly its own bytes. I therefore add a case that files sixteen entities in a row and reads them back through one view. Linetype scale and size differ for each entity, for example 1.0 and 0.0 for the first and 16.0 and 15.0 for the last. The scale starts at one because the setter requires a value above zero.

After each of those reads the position must equal the stream size recorded when that entity was written. An entity that took an item too many or too few would thus be named by its index, and the failure would not first appear as nonsense in a later one. The opening comment of the tests describes only rewinding and handmade streams as ways of filing, so it needs to mention viewed streams too.

@@ -4,7 +4,8 @@
  * version and one double to the entity part and counts the calls reaching its overrides. The
  * fixture gives each test a fresh database and makes it the working one, because an entity outside
  * a database resolves names there. Filing tests write to memory filers, rewind and read into a
- * second entity, or feed handmade streams, then compare the six common properties in one step.
+ * second entity, view the written bytes in place through another filer, or feed handmade streams,
+ * then compare the six common properties in one step.
  * Refusal tests also check that the target kept its earlier values.
  */
 #include "db/AcDbBlockTableRecord.h"
@@ -598,18 +599,70 @@
     // The whole stream was the entity's.
     EXPECT_EQ(filer.bytePosition(), filer.byteSize());
 
+    // The same bytes through two more filers, one holding a copy and one reading them where they
+    // are. The entity must come out the same either way.
+    vdhost::DwgMemoryFiler copied(AcDb::kCopyFiler);
+    copied.setBytes(filer.byteData(), filer.byteSize());
+    vdhost::DwgMemoryFiler viewed(AcDb::kCopyFiler);
+    viewed.viewBytes(filer.byteData(), filer.byteSize());
+    for (vdhost::DwgMemoryFiler* reader : {&copied, &viewed})
+    {
+        const bool inPlace = reader == &viewed;
+        EntTestMark again;
+        ASSERT_EQ(again.dwgInFields(reader), Acad::eOk) << inPlace;
+        EXPECT_TRUE(Props::of(again) == Props::of(*source)) << inPlace;
+        EXPECT_EQ(again.size, 7.25) << inPlace;
+        EXPECT_TRUE(reader->atEnd()) << inPlace;
+        // Reading must not have made the viewed bytes the filer's own.
+        EXPECT_EQ(reader->byteData() == filer.byteData(), inPlace);
+    }
+
     // And through copyFrom (the host's copy filer), as modules copy embedded entities.
     EntTestMark other;
     ASSERT_EQ(other.copyFrom(source.get()), Acad::eOk);
     EXPECT_TRUE(Props::of(other) == Props::of(*source));
 }
 
+TEST_F(DbEntityTest, DwgEntitiesFiledInARowAreReadInPlaceOneByOne)
+{
+    const std::unique_ptr<EntTestMark> source = configured();
+    vdhost::DwgMemoryFiler written(AcDb::kCopyFiler);
+    // Where each entity ends in the stream, as the writing side saw it.
+    std::vector<size_t> ends;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Scale and size tell the entities apart. The scale starts at 1 because 0 is refused.
+        source->setLinetypeScale(i + 1.0);
+        source->size = i;
+        ASSERT_EQ(source->dwgOutFields(&written), Acad::eOk) << i;
+        ends.push_back(written.byteSize());
+    }
+
+    vdhost::DwgMemoryFiler viewed(AcDb::kCopyFiler);
+    viewed.viewBytes(written.byteData(), written.byteSize());
+    Props expected = Props::of(*source);
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        const double number = static_cast<double>(i);
+        EntTestMark target;
+        ASSERT_EQ(target.dwgInFields(&viewed), Acad::eOk) << i;
+        expected.scale = number + 1.0;
+        EXPECT_TRUE(Props::of(target) == expected) << i;
+        EXPECT_EQ(target.size, number) << i;
+        // An item too many or too few here would shift every entity after this one.
+        EXPECT_EQ(viewed.bytePosition(), ends[i]) << i;
+    }
+    EXPECT_TRUE(viewed.atEnd());
+}
+
 TEST_F(DbEntityTest, ACutStreamIsRefusedAndTheEntityPartIsTakenWholeOrNotAtAll)
 {
     const std::unique_ptr<EntTestMark> source = configured();
     vdhost::DwgMemoryFiler full(AcDb::kCopyFiler);
     ASSERT_EQ(source->dwgOutFields(&full), Acad::eOk);
-    const std::vector<std::uint8_t> bytes = full.bytes();
+    // full is not written again, so the pointer stays valid for the rest of the test.
+    const std::uint8_t* const bytes = full.byteData();
+    const size_t byteCount = full.byteSize();
     vdhost::DwgMemoryFiler entityPart(AcDb::kCopyFiler);
     // The qualified call skips the override and writes the entity part alone. Its length marks
     // where the class's own version and size begin in the full stream.
@@ -617,26 +670,43 @@
     const size_t entitySize = entityPart.byteSize();
     // Guards the loop below: if the two lengths were equal, no cut would ever fall in the class's
     // own field.
-    ASSERT_LT(entitySize, bytes.size());
+    ASSERT_LT(entitySize, byteCount);
+
+    // Colour 5 and scale 4.0 match neither the defaults nor the source, so an untouched target can
+    // be told from a reset one and from a filled one.
+    constexpr Adesk::UInt16 kOldIndex = 5;
+    constexpr double kOldScale = 4.0;
+    EntTestMark untouched;
+    untouched.setColorIndex(kOldIndex);
+    untouched.setLinetypeScale(kOldScale);
+    // The two possible outcomes are the same for every cut, so they are taken once.
+    const Props before = Props::of(untouched);
+    const Props filled = Props::of(*source);
+    // One filer serves every cut: viewBytes starts it afresh, without copying the prefix.
+    vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
 
     // Runs up to one byte short of the full stream, so each read must fail. At cut == entitySize
     // the entity part is complete and only the class's version is missing, so the source's
     // properties are expected; one byte less and the old ones must remain.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    for (size_t cut = 0; cut < byteCount; ++cut)
     {
         EntTestMark target;
-        // Colour 5 and scale 4.0 match neither the defaults nor the source, so an untouched target
-        // can be told from a reset one and from a filled one.
-        target.setColorIndex(5);
-        target.setLinetypeScale(4.0);
-        const Props before = Props::of(target);
-        vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
-        filer.setBytes(bytes.data(), cut);
+        target.setColorIndex(kOldIndex);
+        target.setLinetypeScale(kOldScale);
+        filer.viewBytes(bytes, cut);
         EXPECT_NE(target.dwgInFields(&filer), Acad::eOk) << cut;
         // Cut inside the entity part: nothing of it taken; cut in the class's own field
         // after it: the entity part is whole.
-        EXPECT_TRUE(Props::of(target) == (cut < entitySize ? before : Props::of(*source))) << cut;
-    }
+        EXPECT_TRUE(Props::of(target) == (cut < entitySize ? before : filled)) << cut;
+    }
+
+    // The whole stream through the same filer is accepted, so the refusals above came from the
+    // cuts and not from an error left in the filer.
+    EntTestMark whole;
+    filer.viewBytes(bytes, byteCount);
+    EXPECT_EQ(whole.dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(Props::of(whole) == filled);
+    EXPECT_EQ(whole.size, source->size);
 }
 
 TEST_F(DbEntityTest, UnsoundValuesAndNewerVersionsAreRefused)
@@ -661,10 +731,13 @@
         {"odd lineweight", 1, 2.0, 31, 1, Acad::eFilerError},
         {"visibility 2", 1, 2.0, 30, 2, Acad::eFilerError},
     };
+    EntTestMark blank;
+    vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
     for (const Case& c : cases)
     {
-        EntTestMark blank;
-        vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
+        // Clears the error of a refused case; the first write at the start then drops the record
+        // of the case before.
+        filer.rewind();
         // Writes the object part through a real object, so that only the entity part has to be
         // spelled out by hand below.
         blank.AcDbObject::dwgOutFields(&filer);
